When the user picks a value for a setting, the value selector holds that choice until the camera's status shows it. Looking at another setting type throws the hold away. On coming back before the camera has caught up, the selector shows the old value, or nothing, as if the choice had been lost, and the user may well pick it again. A choice should survive a look at other types for as long as it would have been held had the user stayed, and should end in the same ways: shown by the status, timed out or refused. Looking must still send nothing.

The value selector is one QComboBox that serves every setting type. When the user switches type, fillValues clears it, adds the options of the new type, sets the index to -1 and lets follow() select whatever the status reports. On the way it also calls m_held.remove(m_selectors.settingValue), and that call is where the choice is lost.

The removal itself is not a mistake. m_held is keyed by QComboBox, so it has room for only one choice per selector, and a hold made under one type must not block follow() under another. The trouble is that nothing else remembers the choice. Once the user returns to the first type, fillValues has no trace that a value was picked there a moment ago.

The hold exists because a status can be older than the camera's reaction to a choice. chosen() gives it kHoldMs, which is 7000 milliseconds, and the class describes that as two status polls. Switching between types takes a second or two, so a user who picks a value, glances at a related setting and comes back is easily inside that time. This is exactly the flick back that the hold is meant to prevent.

Take a type Resolution with the options 4K and 1080p, and a status that reports 1080p. The user picks 4K, looks at another type and returns after two seconds, before any newer status. Today the hold is gone, the index goes to -1, and follow() then selects 1080p because indexIn finds that command in force. With the change, the hold is still found for Resolution, it has about five seconds left, and the selector shows 4K.

So a held choice needs a place per setting type. The natural key is the type's own entry in the type selector, because it exists for as long as the type can be chosen. QComboBox already lets an entry carry data under any role, so I store the Hold there under a separate role, kHeldRole. The default Qt::UserRole stays free, and a plain itemData(i) call on a type reads what it reads today.

I considered re-keying m_held by type or by command, but the mode, bit rate and window size selectors have no type, and the member's declaration would have to change for the sake of one selector. I also considered parking the hold at the moment the user leaves a type. By then the type selector already stands on the new entry, so the old one would have to be worked out. Writing the hold to the type when the choice is made avoids that question. m_held keeps its role as the hold of what is currently shown, so follow() looks up the hold of every selector alike.

Keeping the Hold is not enough on its own. fillValues leaves the index at -1, and follow() returns early while a hold stands, so a restored hold without a restored selection would leave the selector blank. fillValues therefore also selects the entry whose command matches the held one, using findData. This happens under the existing QSignalBlocker, and the panel sends on activated, which setCurrentIndex does not emit, so coming back to a type still sends nothing.

A hold that is stored away also has to end properly. Today the end is tested only in follow(): either the deadline has expired, or inForce reports that the command is in force. The same test is now needed in three places, so I move it into a small function, isOver, which takes the command, the deadline and the status. The condition is the one follow() uses now, merely stated the positive way round.

A status can arrive while another type is shown, and it may confirm the stored choice. If that were ignored, and the value were then changed on the camera itself within the same seven seconds, the selector would return to a choice the camera had already carried out and left behind. showStatus therefore goes through the types that are not shown and forgets each choice that is over. It skips the shown type, because follow() ends that one and deliberately waits while the list is open. When follow() does end it, it clears the copy on the type as well.

Refusal has the same shape. Say the user picks 4K, switches to another type, and only then does the camera refuse the command. Today refused() finds nothing in m_held for it, which does no harm because the hold is already gone. Once the hold outlives the switch, refused() has to remove it from the type's entry too, otherwise the refused 4K would reappear on return. It compares commands, so a later choice under the same type survives the late refusal of an earlier one.

If the hold has run out by the time the user comes back, fillValues drops it and does not select the old choice. The selector then shows what the status tells, or nothing when the status says nothing about that setting. That matches today's result for a return after the hold, so only the time inside the hold changes. The deadline is stored with the choice and never restarted, so going back and forth cannot stretch it.

Storing a Hold in a QVariant needs a type that can be copied and default constructed, and this one, a QString and a QDeadlineTimer, is both. Because Hold is private to the class, the reading helper is a template that the members instantiate, which avoids a second struct with the same two fields. Changing an entry's data under kHeldRole does not move the type selector's index, so typeIndexChanged is not triggered by it. When another profile is shown, the type entries are probably cleared and filled anew, and the stored choices go with them; that is worth confirming in show().

A test should pick a value under one type with a status that reports a different one, switch away and back, and expect the picked entry, with settingChosen emitted exactly once. A second choice under the other type should be held independently. A further case should call refused() while the other type is shown and expect the camera's value on return.

The status path deserves its own case: while another type is shown, one status confirms the choice and the next reports a third option, and on return the third option must be selected. That fails if showStatus does not clear the stored choice. Expiry needs either a wait longer than kHoldMs or to be left to reading the code, since the deadline is taken from a constant.

@@ -6,8 +6,10 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -17,6 +19,34 @@
     for (int i = 0; i < box->count(); ++i)
         commands << box->itemData(i).toString();
     return commands;
+}
+
+// On an entry of the setting types: the choice made among its values that is still held. The
+// value selector is refilled for every type, so it cannot remember the choice itself.
+constexpr int kHeldRole = Qt::UserRole + 1;
+
+// The choice held on the setting type at index; empty when there is none.
+template <typename Hold>
+std::optional<Hold> heldOn(const QComboBox* types, int index)
+{
+    const QVariant held = types->itemData(index, kHeldRole);
+    if (!held.isValid())
+        return std::nullopt;
+    return held.value<Hold>();
+}
+
+void forgetHeld(QComboBox* types, int index)
+{
+    types->setItemData(index, QVariant(), kHeldRole);
+}
+
+// Whether a choice need not be held any longer: its time is up, or the status shows it.
+bool isOver(const QString& command, const QDeadlineTimer& until, const CameraStatus& status)
+{
+    if (until.hasExpired())
+        return true;
+    const auto shown = CurrentChoice::inForce(command, status);
+    return shown && *shown;
 }
 
 } // namespace
@@ -78,12 +108,29 @@
 void SettingsPanel::showStatus(const CameraStatus& status)
 {
     m_status = status;
+    // A choice under a type that is not shown ends here; the shown type's ends in follow(),
+    // which waits while the list is open.
+    QComboBox* const types = m_selectors.settingType;
+    for (int i = 0; i < types->count(); ++i) {
+        if (i == types->currentIndex())
+            continue;
+        const auto held = heldOn<Hold>(types, i);
+        if (held && isOver(held->command, held->until, m_status))
+            forgetHeld(types, i);
+    }
     for (QComboBox* box : {m_selectors.mode, m_selectors.bitRate, m_selectors.windowSize, m_selectors.settingValue})
         follow(box);
 }
 
 void SettingsPanel::refused(const QString& command)
 {
+    // The user may be looking at another type by now: the choice must not come back with its own.
+    QComboBox* const types = m_selectors.settingType;
+    for (int i = 0; i < types->count(); ++i) {
+        const auto held = heldOn<Hold>(types, i);
+        if (held && held->command == command)
+            forgetHeld(types, i);
+    }
     for (auto it = m_held.begin(); it != m_held.end();) {
         if (it->command == command) {
             QComboBox* box = it.key();
@@ -102,10 +149,12 @@
         return;
     const auto held = m_held.constFind(box);
     if (held != m_held.constEnd()) {
-        const auto shown = CurrentChoice::inForce(held->command, m_status);
-        if (!held->until.hasExpired() && !(shown && *shown))
+        if (!isOver(held->command, held->until, m_status))
             return;
         m_held.erase(held);
+        // Over for the setting type as well, or it would be held again on coming back.
+        if (box == m_selectors.settingValue)
+            forgetHeld(m_selectors.settingType, m_selectors.settingType->currentIndex());
     }
     const auto index = CurrentChoice::indexIn(commandsOf(box), m_status);
     if (!index || *index == box->currentIndex())
@@ -116,18 +165,37 @@
 
 void SettingsPanel::fillValues(int index)
 {
-    const QSignalBlocker quiet(m_selectors.settingValue);
-    m_selectors.settingValue->clear();
-    m_held.remove(m_selectors.settingValue);
-    for (const CameraProfile::Entry& option : m_settings.value(m_selectors.settingType->itemText(index)))
-        m_selectors.settingValue->addItem(option.label, option.command);
-    m_selectors.settingValue->setCurrentIndex(-1);
-    follow(m_selectors.settingValue);
+    QComboBox* const types = m_selectors.settingType;
+    QComboBox* const values = m_selectors.settingValue;
+    const QSignalBlocker quiet(values);
+    values->clear();
+    // The hold of the type shown before; that type's entry keeps it.
+    m_held.remove(values);
+    for (const CameraProfile::Entry& option : m_settings.value(types->itemText(index)))
+        values->addItem(option.label, option.command);
+    values->setCurrentIndex(-1);
+    // A choice made here before another type was looked at shows again while it is held; one
+    // that is over leaves the selector to the status.
+    if (const auto held = heldOn<Hold>(types, index)) {
+        if (isOver(held->command, held->until, m_status)) {
+            forgetHeld(types, index);
+        } else {
+            m_held.insert(values, *held);
+            values->setCurrentIndex(values->findData(held->command));
+        }
+    }
+    follow(values);
 }
 
 void SettingsPanel::chosen(QComboBox* box, int index)
 {
-    m_held.insert(box, {box->itemData(index).toString(), QDeadlineTimer(kHoldMs)});
+    const Hold hold{box->itemData(index).toString(), QDeadlineTimer(kHoldMs)};
+    m_held.insert(box, hold);
+    // Kept on the setting type too, to outlast a look at another one.
+    if (box == m_selectors.settingValue) {
+        QComboBox* const types = m_selectors.settingType;
+        types->setItemData(types->currentIndex(), QVariant::fromValue(hold), kHeldRole);
+    }
 }
 
 void SettingsPanel::modeActivated(int index)
